Printing a card list gives no diagnostics. When the page is too short for a whole row, a row is placed anyway without a word, and a row printed without its poster leaves no trace of which card it was. Warn about the first case. For troubleshooting, make the computed page layout and the rows lacking a thumbnail available as debug output, off by default. Printed pages must stay the same.

The constructor computes m_rowsPerPage and m_rowsFirstPage by integer division and clamps both to at least 1. The clamp hides a layout that does not work: when the quotient is 0, the code carries on as if one row fitted, and that row probably runs into the foot of the page. In thumbnails, a card whose poster cannot be shown yields a null image, which drawRow skips. The result is a blank box on paper, with nothing that says which card file to look at.

I keep both behaviours, because the clamp protects pageCount from a zero divisor and a missing poster should not stop a print job. What is missing is a record, so I add a logging category for this file with QtWarningMsg as its threshold. The short page is a warning, since the output is likely to be wrong. The layout summary and the missing thumbnails are debug messages, because a card without a poster is ordinary and should not fill the log of every user. Plain qWarning and qDebug calls would need less setup, but then these details could not be switched on separately from other output.

Take a rowsHeight of 300, an m_headingHeight of 200 and an m_rowHeight of 124. Today 100 / 124 is 0, m_rowsFirstPage becomes 1 and nothing is reported. With the change m_rowsFirstPage is still 1, and a warning says that a row takes 124 px while the heading leaves 100 px. If rowsHeight itself is below m_rowHeight, the message says instead that no page has room, and the else branch keeps the same layout from being reported twice. The comparisons are strict, so a space of exactly one row height gives no warning, which agrees with the division giving 1. The check does not look at the number of rows, so an empty list on such a page warns too; the statement about the room is still true there.

For the thumbnails, I log after blockingMapped has returned rather than inside the lambda. The messages then come from the calling thread and follow the order of the rows, instead of interleaving from the pool. With first at 20, count at 24 and null images at indexes 3 and 7, the debug output names rows 23 and 27 with their paths, then states that 2 of 24 rows from row 20 have no thumbnail. Row numbers count from 0, as m_rows does. CardThumbnail returns a null image both for a card without a poster and for one that cannot be decoded, so the message claims only that no poster can be shown. The print job calls drawPage for each step, so these lines arrive page by page.

A test should pin down that a page too short for a row still reports at least one page and emits the matching warning, and that a page with ample room emits none. With the category's debug level enabled, a card without a poster should be named by its path.

@@ -16,6 +16,7 @@
 
 #include <QFontMetricsF>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QTextLayout>
@@ -24,6 +25,10 @@
 #include <array>
 
 namespace {
+
+// Warnings are shown by default; the layout and the missing thumbnails are debug messages, shown once
+// the logging rules enable "print.list.debug".
+Q_LOGGING_CATEGORY(lcListPages, "print.list", QtWarningMsg)
 
 using F = CardRecord::Field;
 
@@ -84,6 +89,17 @@
     // The heading takes its height from the first page's rows; with 30 rows after the heading is
     // subtracted and 32 without it, page 0 holds 30 rows and the others 32.
     m_rowsFirstPage = std::max(1, (rowsHeight - m_headingHeight) / m_rowHeight);
+
+    qCDebug(lcListPages, "%d rows on %d pages: %d on the first page, %d on each later one, %d px per row",
+            int(m_rows.size()), pageCount(), m_rowsFirstPage, m_rowsPerPage, m_rowHeight);
+    // A row that only the clamps above let in runs past the space kept for rows, into the foot.
+    if (rowsHeight < m_rowHeight)
+        qCWarning(lcListPages, "No page has room for a whole row: a row takes %d px, the page leaves %d px",
+                  m_rowHeight, rowsHeight);
+    else if (rowsHeight - m_headingHeight < m_rowHeight)
+        qCWarning(lcListPages,
+                  "The first page has no room for a whole row: a row takes %d px, the heading leaves %d px",
+                  m_rowHeight, rowsHeight - m_headingHeight);
 }
 
 int ListPages::pageCount() const
@@ -230,6 +246,17 @@
     // Runs CardThumbnail for each row on Qt's thread pool and waits for all of them; the results
     // keep the rows' order, and a row whose poster cannot be shown gets a null image, which
     // drawRow skips.
-    return QtConcurrent::blockingMapped<QList<QImage>>(
+    const QList<QImage> images = QtConcurrent::blockingMapped<QList<QImage>>(
         begin, begin + count, [bound](const PrintRow &row) { return CardThumbnail(row.path, bound); });
-}
+
+    // Logged here rather than on the pool's threads, so that the messages follow the rows' order.
+    int missing = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!images[i].isNull())
+            continue;
+        ++missing;
+        qCDebug(lcListPages) << "Row" << first + i << "has no poster that can be shown:" << m_rows[first + i].path;
+    }
+    qCDebug(lcListPages, "%d of %d rows from row %d have no thumbnail", missing, count, first);
+    return images;
+}
